The collision test for particles claims to cover a game with no level loaded, but that run still puts a session into the game, one without a tile map. It also repeats just the first case and compares y alone. Both situations need covering: a level without a map, and no session whatsoever. In each, every case must keep its starting position and velocity in x, y and z. With the map, the test should also check z and show that points just outside the tiles are free. The comment giving the wide tile's extent is wrong and needs correcting.

The run lambda takes a bool named level and always constructs a testkit::BorrowedLevel; the bool decides only whether that object receives the map or a null pointer. BorrowedLevel puts its own Session into the game for as long as it lives. The final run, commented "No level loaded", therefore happens in a game that does have a session, one whose tileMap is null. The query is documented as answering false while no level is loaded, and the state with no session at all is never exercised here. If the query needed a session to exist, this test would not notice.

The second weakness is how little that run compares. It takes cases[0], a particle at (1, 2, 0) with velocity (0, -10, 0), and checks that y is still 2 and the y velocity still -10. A change in x would go unseen. It also says nothing about the wide tile or about horizontal motion, although the test sets out to show that nothing is solid without a map.

Repeating the y checks over the other cases would not be enough. "moving right into the wide tile" starts at (17, 0, 0) with velocity (6, 0, 0). With the map it ends at x 15 with x velocity -3, and y is 0 before and after. A check on y alone passes whether or not the particle bounced. The run without a map has to find 17 and 6 unchanged, so the x components must be compared too.

I replace the bool with a small enum local to the test, with three states: a session with the map, a session without one, and no session. A second bool would allow a meaningless combination, and two bare booleans at the call are hard to read. The BorrowedLevel moves into a std::optional that is filled for the two session states and stays empty for the third. It still outlives the effect inside the lambda, as it does today, because it is declared first. The lambda otherwise places and updates the particle as before, so the three states differ only in what the game holds.

The no-session runs mean something only if the game really has no session then. Game starts with a null session pointer, and the first session is made by preloadAndStart, which is documented as running once the loading screen has shown itself. BorrowedLevel puts the previous session back when it goes. I still assert that game.session is null before those runs, because a later change to Game or to the helper could otherwise quietly turn them into something else. The assertion comes after the map runs, so it also covers the helper's clean-up from those.

I keep the existing run without a map instead of replacing it. A session whose map is null is a different path from a missing session, and both should let particles through. For the two states I compare against c.position and c.velocity, the values the particle was given, and not against the expected columns, which describe the bounce. main->dt is 0, so nothing but the affector could move the particle. I use EXPECT_FLOAT_EQ there because that is the strictness of the two checks already in place; the 1e-5 tolerance of the map loop would loosen them slightly.

The comment beside the wide tile says x 20..40, which is wrong. A cell is centred on its coordinate, so a tile of two 10-unit cells at x 20 has centres at 20 and 30 and covers x 15 to 35. The comment above the cases already gives the left face as 15, so the two contradict each other. Anyone adding a case from the wrong range would expect a bounce at x 36, where there is no tile.

That also suggests which points are worth adding with the map in place. At present the only free point is x 10, in the gap between the tiles. I add x 36, which rounds to cell 4 while the wide tile holds cells 2 and 3, and y 6 and y -6 at x 1, which round to rows 1 and -1 while the tiles lie in row 0. Each of these particles moves towards a tile and must keep its position and velocity. I stay off the faces themselves, such as exactly 35, because a point there depends on the rounding of halves, which is a question for the tile map's own tests.

The map loop also ignores z, although the table states a z for every expected position and velocity. All of them are 0, and every start has z 0 with no z velocity, so a bounce in x or y has no reason to produce anything else. Two more EXPECT_NEAR checks at the same tolerance make those columns count.

With three states and eight cases, a failure must say which run it came from. The map loop already streams c.what; for the other two states I use SCOPED_TRACE with the case's name and the state, which labels all six comparisons at once. The comments at the top of the file and above the test describe the final run, so they need to follow the new coverage. The only new header is <optional>, and nothing outside the test has to change.

@@ -1,8 +1,10 @@
 // Particles against the level: the collision affector asks the game's tile map, so particles bounce
-// off real tiles, multi-cell ones included, and pass through everything while no level runs.
+// off real tiles, multi-cell ones included, and pass through everything while no level runs or the
+// level that runs has no tile map.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/TextReader.h"
@@ -22,7 +24,8 @@
 // Builds a one-particle effect with a collision affector and a small tile map, then runs one
 // update per case with the particle placed inside a tile or in a gap. The affector reaches the map
 // through the query function that the game puts on the particle manager, so the map counts only
-// while it is lent to the game as its level. The last run repeats the first case with no map.
+// while it is lent to the game as its level. Every case then runs again in a level without a map and
+// in a game without a session, where the particle must keep the position and velocity it was given.
 TEST(TileParticles, TheCollisionAffectorBouncesOffTheGamesTiles) {
     testkit::HeadlessEngine engine;
     // The engine comes first: the game sets the tile query on the engine's particle manager.
@@ -40,7 +43,7 @@
 
     TileMap map;
     testkit::fillTileGrid(map, {"#."});
-    auto* wide = new TileDef();  // a two-cell tile at x 20..40
+    auto* wide = new TileDef();  // a two-cell tile, cell centres at x 20 and 30: it covers x 15..35
     wide->position = Vec3{20, 0, 0};
     wide->size = Vec3{2, 1, 1};
     map.placeTile(wide);
@@ -52,17 +55,26 @@
     };
     // A hit moves the particle to the face it came through and reverses its velocity at half
     // strength: falling at -10 from y 2 ends at y 5 with +5. At x 17 the wide tile's left face is
-    // 15, and x 10 lies in the gap between 5 and 15.
+    // 15, and x 10 lies in the gap between 5 and 15. The wide tile's right face is 35 and every tile
+    // reaches from y -5 to 5, so x 36, y 6 and y -6 are free: a particle there is left alone even
+    // though it moves towards a tile.
     const Case cases[] = {
         {"falling onto a tile", {1, 2, 0}, {0, -10, 0}, {1, 5, 0}, {0, 5, 0}},
         {"falling onto the right half of the wide tile", {32, 3, 0}, {0, -20, 0}, {32, 5, 0}, {0, 10, 0}},
         {"moving left into a tile", {3, 0, 0}, {-8, 0, 0}, {5, 0, 0}, {4, 0, 0}},
         {"moving right into the wide tile", {17, 0, 0}, {6, 0, 0}, {15, 0, 0}, {-3, 0, 0}},
         {"an empty cell", {10, 0, 0}, {0, -10, 0}, {10, 0, 0}, {0, -10, 0}},
+        {"just right of the wide tile", {36, 0, 0}, {-8, 0, 0}, {36, 0, 0}, {-8, 0, 0}},
+        {"just above a tile", {1, 6, 0}, {0, -10, 0}, {1, 6, 0}, {0, -10, 0}},
+        {"just below a tile", {1, -6, 0}, {0, 10, 0}, {1, -6, 0}, {0, 10, 0}},
     };
     Quorvan::Timer* main = Quorvan::TimerManager::instance()->getTimer("main");
-    auto run = [&](const Case& c, bool level) {
-        testkit::BorrowedLevel borrowed(game, nullptr, level ? &map : nullptr);
+    enum class LevelState { WithMap, WithoutMap, NoSession };
+    auto run = [&](const Case& c, LevelState state) {
+        // A BorrowedLevel always gives the game a session, so NoSession must do without one.
+        std::optional<testkit::BorrowedLevel> borrowed;
+        if (state != LevelState::NoSession)
+            borrowed.emplace(game, nullptr, state == LevelState::WithMap ? &map : nullptr);
         Quorvan::Effect effect;
         effect.create("bounce", 0, 0, 0, 1, 0, 0, 0);
         Quorvan::Particle& p = effect.systems[0].particles[0];
@@ -76,17 +88,30 @@
         return std::make_pair(p.position, p.velocity);
     };
     for (const Case& c : cases) {
-        auto [position, velocity] = run(c, true);
+        auto [position, velocity] = run(c, LevelState::WithMap);
         EXPECT_NEAR(position.x, c.expectedPosition.x, 1e-5f) << c.what;
         EXPECT_NEAR(position.y, c.expectedPosition.y, 1e-5f) << c.what;
+        EXPECT_NEAR(position.z, c.expectedPosition.z, 1e-5f) << c.what;
         EXPECT_NEAR(velocity.x, c.expectedVelocity.x, 1e-5f) << c.what;
         EXPECT_NEAR(velocity.y, c.expectedVelocity.y, 1e-5f) << c.what;
+        EXPECT_NEAR(velocity.z, c.expectedVelocity.z, 1e-5f) << c.what;
     }
-    // No level loaded: nothing is solid.
-    auto [position, velocity] = run(cases[0], false);
-    // With the map this same start ended at y 5, so an unchanged 2 shows that no tile was found.
-    EXPECT_FLOAT_EQ(position.y, 2.0f);
-    EXPECT_FLOAT_EQ(velocity.y, -10.0f);
+    // Without a map nothing is solid, whether the game has a session or not. The starts that bounced
+    // above now stay as they were placed, which shows that no tile was found.
+    EXPECT_EQ(game.session, nullptr);  // else the NoSession runs would have a level after all
+    for (LevelState state : {LevelState::WithoutMap, LevelState::NoSession}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (state == LevelState::NoSession ? ", no session" : ", a session without a map"));
+            auto [position, velocity] = run(c, state);
+            EXPECT_FLOAT_EQ(position.x, c.position.x);
+            EXPECT_FLOAT_EQ(position.y, c.position.y);
+            EXPECT_FLOAT_EQ(position.z, c.position.z);
+            EXPECT_FLOAT_EQ(velocity.x, c.velocity.x);
+            EXPECT_FLOAT_EQ(velocity.y, c.velocity.y);
+            EXPECT_FLOAT_EQ(velocity.z, c.velocity.z);
+        }
+    }
 }
 
 }  // namespace
